A Statement can go wrong without saying so. A value that SQLite refuses to bind is ignored, and the statement then runs without it and reports success. SQL text that contains no statement makes run() and next() return false while error() shows no error. After one failed run, error() keeps that failure even when the next run succeeds. Make error() trustworthy in these cases: a refused value should stop the statement from running for good and name the parameter, empty SQL should count as an error, and a new step should clear an old step's failure.

The three binding functions check that m_statement is set, call SQLite and drop the result code. SQLite refuses a binding for several reasons: the position is outside the statement's parameters, the value is longer than the connection allows, or the statement has been stepped and not reset. In each case the caller learns nothing, because bind() and bindBlob() return void and m_error is left alone.

The damage comes one call later. run() steps the statement with whatever the parameter holds, which is NULL or an older value, and returns true as long as the step itself succeeds. For an insert this means a row is stored with a missing or stale value while the caller is told that all went well. Failing later at a constraint would be the lucky outcome, and even then the message would blame the constraint and not the value.

Take a statement with two parameters and a call to bind(3, text). Today SQLite answers SQLITE_RANGE, which is 25, the answer is thrown away, and run() returns true if the insert is otherwise acceptable. With the new lines, bind() stores code 25 with a text that names parameter 3, the statement is discarded, and run() returns false without stepping. The caller's usual check of run() is then enough to notice the problem.

The second gap is in the constructor. sqlite3_prepare16_v2 returns SQLITE_OK for a text that is empty or holds only a comment, but it leaves the statement pointer null. The present code treats only a result other than SQLITE_OK as a failure, so m_error keeps code 0. For the text "-- nothing", run() returns false because m_statement is null, and error().isError() is false as well. The people store returns statusOf(change.error()) when change.run() fails, so it would build a failure status from an error that says nothing is wrong.

The third gap is age. next() and run() write m_error when a step fails, but neither clears it when a later step succeeds. Suppose an insert fails on a constraint, which is primary code 19, and the caller binds other values and runs it again successfully. run() returns true, yet error() still holds code 19. With next() the effect is worse, since false means either the end of the rows or an error, and only error() can tell the two apart.

The main question is how a refused binding should block the following step. Recording it in m_error alone is not enough, because a failed step also lives there and must not prevent a retry. A separate flag in the class would work, but it would be a second piece of state for a condition that the code already expresses: a null m_statement makes binding, stepping and running do nothing. A failed prepare uses exactly that state, so I let a refused binding end in it too.

The consequence is that the refusal is permanent for that Statement object. isValid() turns false, and reset() does not revive it. I think that is right, because a wrong position or a missing reset is a mistake in the calling code, and an oversized value should stop a bulk write rather than be skipped unnoticed. A caller that wants to continue after such a value has to prepare a new Statement. This is the behaviour change callers can notice most, so the comment at the top of the file has to state it.

One situation deserves care. Binding to a statement that has already been stepped, without reset() in between, gets SQLITE_MISUSE from SQLite. Today that call is ignored and the next step uses the old values, so a caller that forgets the reset already reads wrong results. After the change it gets an error instead. I could reset inside bind(), but that would silently restart a statement whose rows are still being read, which is a worse surprise. The callers that reuse a statement probably reset it properly, but this still has to be checked.

The text of the error also matters. SQLite's generic message for a bad position does not say which position it was, and a caller that binds several values in a row cannot tell them apart afterwards. bindFailure() therefore puts the position in front of SQLite's reason. It keeps the primary result code as it is, so code that compares codes sees the ordinary SQLite value. The first refusal also wins, since later bindings return early once m_statement is null.

Reading the connection's error now happens for two purposes, so I move it into latestError(), including the mask with 0xff, and let fail() use it. The timing rule is the same for both: the error must be read before any other call on the connection. For that reason each binding function stores the error first and discards the statement second, since finalizing is itself a call that can touch the connection's error state.

The constructor and the three binding functions all need to finalize and then clear the pointer, so that pair moves into discard(), which takes the pointer by reference. The reason for clearing, that isValid() reports the failure and the destructor does not finalize a second time, applies to every use, so the comment belongs there. For an empty text there is nothing to finalize, so that branch only records SQLITE_MISUSE, the code already used for a missing database, with its own sentence.

Clearing the old failure belongs in next() and run(), after the check for a null m_statement and just before sqlite3_step. Placed there, an error from preparing or binding survives, because those paths return before the assignment. Placed earlier, a discarded statement would lose its explanation on the first run(). I do not clear in the binding functions, so a caller can still read why a run failed after it has begun binding the next values. Assigning an empty Error once per row is negligible beside the step.

Ordinary use keeps its results. An accepted binding takes the same SQLite call with the same arguments, including SQLITE_TRANSIENT, so texts and blobs are still copied. run() still resets right after the step, and still counts a returned row as success. A failed step still leaves the statement usable. Code that ignores the result of run() in a loop and looks at error() only at the end would now see just the last step, so I would look for that pattern among the callers.

Tests should pin each case on an in-memory database. Binding position 3 of a two-parameter insert should give code 25, a text containing the number 3, a false run() and an unchanged table, and a later valid binding should not alter the error. A comment-only text should be invalid with an error set. An insert that violates a constraint and then succeeds with other values should end with isError() false, and a query read to its end should report no error either.

@@ -1,10 +1,13 @@
 /*
  * Reaches SQLite's C interface beneath a Qt connection. handleOf takes the raw handle out of Qt's
  * driver, Statement prepares one SQL text and binds and steps it, and exec runs a batch of
- * statements. A Statement keeps its last failure in m_error through fail(), which reads the
- * connection's latest error, so fail() has to run right after the call that failed. When preparing
- * fails, every later bind, step and run does nothing and returns false, and the preparing error
- * stays in error().
+ * statements. A Statement keeps its last failure in m_error. fail() and bindFailure() read it from
+ * the connection's latest error, so they have to run right after the call that failed.
+ *
+ * When preparing fails, when the text holds no statement, or when SQLite refuses a value, the
+ * Statement is unusable from then on: every later bind, step and run does nothing, next() and run()
+ * return false, and that first error stays in error(). A failed step leaves the Statement usable,
+ * and its error lasts until the next step.
  */
 #include "sqlite_statement.h"
 
@@ -22,6 +25,37 @@
 QString notOpen()
 {
     return QCoreApplication::translate("velor::DictionaryStore", "The database is not open.");
+}
+
+QString noStatement()
+{
+    return QCoreApplication::translate("velor::DictionaryStore", "The SQL text contains no statement.");
+}
+
+// The error of the last call on the connection; any further call may replace it.
+Error latestError(sqlite3 *db)
+{
+    // The mask keeps only the primary result code, even when SQLite reports an extended one.
+    return {sqlite3_errcode(db) & 0xff, QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db)))};
+}
+
+// The latest error, for a value that SQLite refused. Its own message does not say which parameter
+// was meant, so the position is put in front of it.
+Error bindFailure(sqlite3 *db, int position)
+{
+    Error error = latestError(db);
+    error.text = QCoreApplication::translate("velor::DictionaryStore", "Parameter %1 could not be bound: %2")
+                     .arg(position)
+                     .arg(error.text);
+    return error;
+}
+
+// Finalizes a statement that must not run. The pointer is cleared so that isValid() reports the
+// failure and the destructor does not finalize a second time.
+void discard(sqlite3_stmt *&statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
 }
 } // namespace
 
@@ -45,10 +79,10 @@
     // terminator.
     if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &m_statement, nullptr) != SQLITE_OK) {
         fail();
-        sqlite3_finalize(m_statement);
-        // Cleared so that isValid() reports the failure and the destructor does not finalize a
-        // second time.
-        m_statement = nullptr;
+        discard(m_statement);
+    } else if (!m_statement) {
+        // SQLite accepts an empty text or a mere comment, but makes no statement of it.
+        m_error = {SQLITE_MISUSE, noStatement()};
     }
 }
 
@@ -59,32 +93,47 @@
 
 void Statement::fail()
 {
-    // The mask keeps only the primary result code, even when SQLite reports an extended one.
-    m_error = {sqlite3_errcode(m_db) & 0xff, QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(m_db)))};
-}
-
+    m_error = latestError(m_db);
+}
+
+// A refused value discards the statement, since running it would use NULL or an older value in
+// its place. The error is read first, because finalizing may change it.
 void Statement::bind(int position, qint64 value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, position, value);
+    if (!m_statement)
+        return;
+    if (sqlite3_bind_int64(m_statement, position, value) != SQLITE_OK) {
+        m_error = bindFailure(m_db, position);
+        discard(m_statement);
+    }
 }
 
 void Statement::bind(int position, QStringView text)
 {
-    if (m_statement)
-        sqlite3_bind_text16(m_statement, position, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    if (!m_statement)
+        return;
+    if (sqlite3_bind_text16(m_statement, position, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK) {
+        m_error = bindFailure(m_db, position);
+        discard(m_statement);
+    }
 }
 
 void Statement::bindBlob(int position, QByteArrayView bytes)
 {
-    if (m_statement)
-        sqlite3_bind_blob(m_statement, position, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (!m_statement)
+        return;
+    if (sqlite3_bind_blob(m_statement, position, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        m_error = bindFailure(m_db, position);
+        discard(m_statement);
+    }
 }
 
 bool Statement::next()
 {
     if (!m_statement)
         return false;
+    // An earlier step's error is dropped, so that after the last row error() is empty.
+    m_error = {};
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
@@ -99,6 +148,8 @@
 {
     if (!m_statement)
         return false;
+    // As in next(), error() speaks of this run and not of an earlier one.
+    m_error = {};
     const int result = sqlite3_step(m_statement);
     // Reset at once, so that the statement can run again with the same bindings. A statement that
     // yields a row counts as a success, though only its first row is stepped.
